The test that has several copies of the program add user servers at once is hard to read. Process setup, settings lookups and sorting are mixed in with the checks. The name of the environment variable that carries the start signal's path is spelled out twice, the settings group is spelled out although the settings module already names it, and a copy's exit codes are bare numbers. Please tidy this so that the test reads as its scenario and its checks, and each of those names and codes is defined once. What is checked, and with which values, must stay the same.

The test body does two jobs at once. It describes a scenario, in which copies start, get a signal, finish and leave a list behind, and it also carries the mechanics of that scenario. In the start loop, only the host name and the growth of `expected` belong to the scenario. The remaining lines build a `QProcess`, fill a `QProcessEnvironment`, choose a channel mode and start the program. After the copies finish, the result checks are interleaved with a `QSettings` object, a group that is opened and closed, and four calls to `sort()`.

Several facts are also stated in two places that must agree. The environment variable that holds the path of the go file is a string literal in the start loop, and the same literal appears again in `addUserServer`. If someone renames one and misses the other, nothing fails to compile. The copy reads an empty path, `QFile::exists` never succeeds, and the copy gives up once more than 20000 ms have passed. One constant, `GoFileVariable`, next to `AddOption`, removes that risk, because `AddOption` already plays the same role for the command line.

The exit codes have a similar problem. `addUserServer` returns 3 when the signal does not come, 2 when `storeUserServer` reports false, and 0 otherwise, while the test compares `exitCode()` with a bare 0. Somebody who reads a failed comparison showing 2 or 3 has to search for the meaning. I give the codes names in a small enum, `Stored`, `NotStored` and `NoSignal`, and keep the numbers exactly as they are. The comparison becomes `int(Stored)`, because `QCOMPARE` wants both sides of the same type and `exitCode()` is an `int`. The conditional at the end of `addUserServer` yields the enum, which converts to the `int` that the function returns.

The settings group is the third repeated fact. The test writes "whois/userservers" by hand, although `Settings::Keys::userServers` is the key whose value it reads a few lines earlier, and that key's `name` member holds the same text. Taking the group from the key means that the list and its raw keys are always looked up under one name. The name is a `const char *`, so I convert it with `QString::fromLatin1`, which suits `beginGroup` and an ASCII name.

For the process setup I want a function, `startCopy`, that takes the host and the go path and returns the started process as a `std::unique_ptr`. It cannot contain the `QVERIFY` on `waitForStarted()`, because that macro returns from the enclosing function without a value, and `startCopy` has to return one. So the check stays in the test, applied to `copies.back()` right after the process is stored. If a copy does not start, the test still ends at that point, and the vector destroys the processes that it owns, now including the one that failed.

An alternative would be a test fixture class or a helper that runs the whole round of copies and returns the list. I decide against it. The order of starting every copy, creating the file and then waiting is the heart of this test, and it should remain readable in the test function itself. Small functions in the existing unnamed namespace are enough, and they leave the test's slots and data untouched. The wait loop in `addUserServer` also stays where it is, since it exists once and reads well in place.

The check on the raw keys splits into two questions: what the file holds and what an array should hold. `storedKeys` answers the first with its own `QSettings` object, which it syncs before it reads the child keys and child groups. `arrayKeys` answers the second, giving "size" and one number per entry, counted from 1. It takes the list of entries instead of a count, so there is no conversion of `size()` to another integer type to think about. The local `QSettings` object goes out of scope when `storedKeys` returns, so an explicit `endGroup()` has no further use there.

One point of order needs care. Today `settings.sync()` runs before `Settings::value` reads the list, and with `storedKeys` it runs after the list has been compared. That is harmless, because the settings module reads its file on the spot and without `QSettings`, so the sync never refreshed the list that it returns. The sync matters only for the raw keys, and there it still comes immediately before the read. The `QSettings` object in the test has no changes of its own to write, so the sync does not alter the file in either position.

Sorting becomes a helper that takes a `QStringList` by value and returns it sorted. At present `now`, `expected`, `keys` and `wanted` are all sorted in place, which forces `now` to be mutable and puts two statements in front of each comparison. With `sorted` applied to both sides, each comparison states for itself that order does not matter. The size comparison comes first and stays separate, because a differing count is the simplest symptom of a lost or doubled server.

Take a list that is empty before the copies run. The loop appends ten hosts, so `expected` has 10 entries, and `wanted` today holds "size" and "1" to "10", which is 11 strings. `arrayKeys(expected)` gives the same 11 strings. Sorting is by text, so both versions place "10" directly after "1" and "size" last. A leftover group "11" in the file makes the stored side 12 strings long, and the comparison fails now as it does afterwards.

With two entries in the list beforehand, `expected` has 12 entries and the raw keys should be "size" and "1" to "12", under both the present and the new lines. For the exit codes, a copy whose server was stored returns 0, and the test compares 0 with 0. A copy for which `storeUserServer` returns false exits with 2, and the comparison with `int(Stored)` fails just as the one with the literal does.

No new test is called for, since this is the test, and its value lies in keeping every check it has. Those are that each copy starts, that it finishes within 30000 ms with a normal exit and code 0, that the list has the expected size and content, and that the group holds no stray key. All of them remain, in the same order and with the same expected values. The text shown by a failing comparison does change a little, because it quotes the new expressions, but probably nothing depends on that text.

@@ -19,6 +19,48 @@
 
 namespace {
 const char AddOption[] = "--add-user-server";
+// Tells the other copies the path of the start signal's file.
+const char GoFileVariable[] = "TALLOWMERE_TEST_GO_FILE";
+
+// What another copy exits with.
+enum ExitCode { Stored = 0, NotStored = 2, NoSignal = 3 };
+
+// Starts this program again, to add the server host once the file go exists.
+std::unique_ptr<QProcess> startCopy(const QString &host, const QString &go)
+{
+    auto copy = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(GoFileVariable, go);
+    copy->setProcessEnvironment(env);
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->start(QCoreApplication::applicationFilePath(), {AddOption, host});
+    return copy;
+}
+
+// The keys and groups the settings file holds in the user servers' group.
+QStringList storedKeys()
+{
+    QSettings settings;
+    settings.sync();
+    settings.beginGroup(QString::fromLatin1(Settings::Keys::userServers.name));
+    return settings.childKeys() + settings.childGroups();
+}
+
+// The keys and groups an array of these entries consists of.
+QStringList arrayKeys(const QStringList &entries)
+{
+    QStringList keys{QStringLiteral("size")};
+    for (int i = 1; i <= entries.size(); ++i)
+        keys << QString::number(i);
+    return keys;
+}
+
+// For comparing lists whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 }
 
 class TestUserServersLock : public QObject
@@ -51,14 +93,8 @@
     for (int i = 0; i < 10; ++i) {
         const QString host = QStringLiteral("whois.copy%1.example:43").arg(i);
         expected << host;
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TALLOWMERE_TEST_GO_FILE", go);
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {AddOption, host});
-        QVERIFY(p->waitForStarted());
-        copies.push_back(std::move(p));
+        copies.push_back(startCopy(host, go));
+        QVERIFY(copies.back()->waitForStarted());
     }
     QFile signal(go);
     QVERIFY(signal.open(QIODevice::WriteOnly));
@@ -66,27 +102,15 @@
     for (auto &p : copies) {
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->exitCode(), int(Stored));
     }
     QFile::remove(go);
 
-    QSettings settings;
-    settings.sync();
-    QStringList now = Settings::value(Settings::Keys::userServers);
+    const QStringList now = Settings::value(Settings::Keys::userServers);
     QCOMPARE(now.size(), expected.size());
-    now.sort();
-    expected.sort();
-    QCOMPARE(now, expected);
+    QCOMPARE(sorted(now), sorted(expected));
     // No entry beyond the array's size, no stray key in the group.
-    settings.beginGroup(QStringLiteral("whois/userservers"));
-    QStringList keys = settings.childKeys() + settings.childGroups();
-    settings.endGroup();
-    QStringList wanted{QStringLiteral("size")};
-    for (int i = 1; i <= expected.size(); ++i)
-        wanted << QString::number(i);
-    keys.sort();
-    wanted.sort();
-    QCOMPARE(keys, wanted);
+    QCOMPARE(sorted(storedKeys()), sorted(arrayKeys(expected)));
 }
 
 // One other copy: waits for the start signal, adds its server, exits 0 when
@@ -96,17 +120,17 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     setApplicationIdentity();
-    const QString go = qEnvironmentVariable("TALLOWMERE_TEST_GO_FILE");
+    const QString go = qEnvironmentVariable(GoFileVariable);
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(go)) {
         if (waited.elapsed() > 20000)
-            return 3;
+            return NoSignal;
         QThread::usleep(200);
     }
     corvishConfig config;
     config.load();
-    return config.storeUserServer(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
+    return config.storeUserServer(QString::fromLocal8Bit(argv[2])) ? Stored : NotStored;
 }
 
 int main(int argc, char **argv)
